Whether a document can be loaded depends on how it is handed over, not only on its syntax. A syntax that has only a text parser is refused with "reading ... is not supported yet" when it comes from a reader, and a syntax that has only a streaming parser is refused when it comes as text. Please make both `parse_text` and `parse_reader` accept a syntax that has either kind of parser, even if that means holding the whole document in memory. Syntaxes with both parsers should keep using the matching one, and a syntax with neither should still get today's message.

`Parser` holds two function pointers, `text` and `reader`, and either may be null. `parse_text` looks only at `parser.text` and `parse_reader` only at `parser.reader`. Each returns the `unsupported` error when its own pointer is null, without asking whether the other one is set. So the message "reading ... is not supported yet" can be untrue: the program may well be able to read the syntax, just not through that entry point. The comment in `parse_reader` says outright that a syntax with only a text parser is reported as unsupported there.

This matters because the entry point follows from where the document comes from. The file loader goes through `parse_reader`, while the validator and the Python binding hand text to `parse_text`. A syntax added with only a text parser would therefore load from a string and be refused from a file, which nobody choosing a syntax would expect. I have not established which entries of the format table have a single parser today, so that still has to be checked; the gap in these two functions exists either way.

Take an entry titled "X" with a text parser and a null reader parser, and the base `http://ex/`. At present `parse_reader` returns a Parse error with the message `http://ex/: reading X is not supported yet`, and the reader is never touched. With the fallback, the reader's content is collected into a string, the text parser runs over it, and its statements go to the same `StatementInterner`. The mirrored case, `parse_text` with only a reader parser, gives the same message now and afterwards parses through a `Reader` made by `Reader::from_bytes`, with gzip off because the caller has handed over plain text.

I want the choice of parser in two small helpers, `run_on_text` and `run_on_reader`, that both return a `ParseResult`. The obvious alternative is to let `parse_reader` call `parse_text` once it has read everything, and the other way round. That makes the two public functions mutually recursive, repeats the base check and the format look-up, and needs care so that a syntax with neither parser does not bounce between them. With helpers below the entry points, each function keeps one interner, one flush and one place where a failure is wrapped. Filling the null pointer in the format table with an adapter would also work, but it would hide from the table which syntaxes really stream.

The direct parser stays first in both helpers. When `parser.text` is set, `run_on_text` calls it with the same arguments as now, and `run_on_reader` does the same with `parser.reader`, so a syntax with both parsers neither copies nor buffers anything new. The fallback does cost memory: the whole document is held as a string, and in the text direction it is a second copy, because `from_bytes` owns its bytes. I accept that, since the alternative today is no load at all, and the helper comments should say so.

A failing reader needs a little thought. `read_all` returns an `rdf::Error`, which `run_on_reader` passes back as its result, so `parse_reader` wraps it with `wrap_parse_error` like any parser failure. It probably carries the `io` flag and so surfaces as an Io error, but a test should confirm it. In this fallback the text parser does not run after a failed read, so that load adds no statements, even if some bytes arrived first. A streaming parser may already have delivered some by then. Callers are told to drop the list on failure, so I see no harm in the difference.

The support check becomes `readable()`, which is true when either pointer is set. Both entry points test it before they create the interner, so the helpers can rely on at least one parser being there. An entry with neither still gets the present message, and the base check still comes first. The comments on `Parser` and in `parse_reader` describe the old rule, so they have to change too.

A test should load one small document of a single-parser syntax through both functions, if the table has such a syntax, and expect equal triples from two fresh stores filled the same way. `Reader::failing_after` suits the read failure: the result should be an Io error with the base in front and an empty triple list. The existing tests of syntaxes with both parsers should need no change.

@@ -14,11 +14,14 @@
 // The parsers of a syntax (from the format table), and its name for the message that
 // reading it is not supported while it has none.
 struct Parser {
-  // A null parser means the syntax has no reader of that kind; `name` fills the "not supported"
-  // message.
+  // A null parser means the syntax has no reader of that kind, and the other kind stands in for
+  // it; `name` fills the "not supported" message when both are null.
   TextParser text = nullptr;
   ReaderParser reader = nullptr;
   std::string_view name;
+
+  // Whether the syntax can be read at all, from a text as well as from a reader.
+  bool readable() const { return text || reader; }
 };
 
 // A format missing from the table yields an all-empty Parser, so callers report it as unsupported
@@ -32,6 +35,26 @@
 // Always a Parse error, prefixed with the base IRI like every other failure of a load.
 Error unsupported(std::string_view base_iri, const Parser& parser) {
   return Error::parse(rdf::str_cat(base_iri, ": reading ", parser.name, " is not supported yet"));
+}
+
+// Parses a text with the syntax's text parser or, when it has none, with its reader parser over a
+// copy of the text. `parser` must be readable.
+rdf::io::ParseResult run_on_text(const Parser& parser, std::string_view text,
+                                 std::string_view base_iri, rdf::io::StatementSink sink) {
+  if (parser.text) return parser.text(text, base_iri, sink);
+  Reader reader = Reader::from_bytes(std::string(text), /*gzip=*/false);
+  return parser.reader(reader, base_iri, sink);
+}
+
+// Parses a reader's content with the syntax's reader parser or, when it has none, with its text
+// parser once the whole content is in memory. A read that fails on the way there is the result,
+// and nothing is parsed. `parser` must be readable.
+rdf::io::ParseResult run_on_reader(const Parser& parser, Reader& reader,
+                                   std::string_view base_iri, rdf::io::StatementSink sink) {
+  if (parser.reader) return parser.reader(reader, base_iri, sink);
+  std::string text;
+  if (auto read = reader.read_all(text); !read) return read;
+  return parser.text(text, base_iri, sink);
 }
 
 }  // namespace
@@ -81,11 +104,11 @@
   // is read.
   if (auto ok = check_base_iri(base_iri); !ok) return ok;
   Parser parser = parser_for(format);
-  if (!parser.text) return std::unexpected(unsupported(base_iri, parser));
+  if (!parser.readable()) return std::unexpected(unsupported(base_iri, parser));
   StatementInterner interner(store, triples, blank_scope);
   // The fourth callback argument, the graph name, is ignored, which is how named graphs merge into
   // the one graph.
-  auto result = parser.text(text, base_iri,
+  auto result = run_on_text(parser, text, base_iri,
                             [&](const rdf::RdfTerm& s, const rdf::RdfTerm& p, const rdf::RdfTerm& o,
                                 const rdf::RdfTerm*) { interner.add(s, p, o); });
   // Flushing comes before the result is checked, so statements parsed before a failure are still
@@ -100,12 +123,12 @@
                                         std::vector<Triple>& triples) {
   if (auto ok = check_base_iri(base_iri); !ok) return ok;
   Parser parser = parser_for(format);
-  // Streaming needs the reader parser specifically; a syntax with only a text parser is reported
-  // as unsupported here.
-  if (!parser.reader) return std::unexpected(unsupported(base_iri, parser));
+  // Streaming needs the reader parser; a syntax with only a text parser is read whole into memory
+  // first, so it loads from a reader too, without the saving in memory.
+  if (!parser.readable()) return std::unexpected(unsupported(base_iri, parser));
   StatementInterner interner(store, triples, blank_scope);
   auto result =
-      parser.reader(reader, base_iri,
+      run_on_reader(parser, reader, base_iri,
                     [&](const rdf::RdfTerm& s, const rdf::RdfTerm& p, const rdf::RdfTerm& o,
                         const rdf::RdfTerm*) { interner.add(s, p, o); });
   interner.flush();
